ReadDataFileBytes turns backslashes into slashes, but otherwise it needs a data path to be spelled exactly as the file is on disk. Data paths appear in more than one letter case, such as Data/DataBase and data\database. On a case-sensitive host, a test that uses the other case gets an empty string, which looks as if the runtime wrote nothing. Reading should also find a file whose path differs only in the case of ASCII letters. A path that exists as spelled must still win, a missing file must still read as empty, and writing should keep using the path as given.

The only translation between a data path and the host today is HostPath, which replaces each backslash with a slash. ReadDataFileBytes passes that string straight to std::ifstream and copies the stream buffer into a string. If the stream does not open, the result is an empty string. That is deliberate, as the comment says, but it means that a wrongly cased path and a file that was never written give the same answer.

Data paths in this program follow Windows habits, where case does not matter. The test for data objects reads "Data/DataBase/Sample.dat", the unit rules test writes "data/RandomName.txt", and the header documents the reader with "data\\database\\X.dat". Suppose the runtime has written Data/DataBase/Sample.dat on Linux and a test asks for "data\\database\\Sample.dat". HostPath gives "data/database/Sample.dat", the stream fails to open, and the test compares its expected bytes with "". The failure then points at the save code, although only the spelling of the path differs.

The simplest idea would be to lower-case the whole path in HostPath. That would break reads that work now, because "Data/DataBase/Sample.dat" would become a name that does not exist on a case-sensitive host. It would also change where WriteDataFileBytes puts its files, since it uses HostPath too. So HostPath stays as it is, and a separate lookup, FindDataFile, serves the reader alone. It first checks whether the path exists as spelled and returns it unchanged if so. Every file that can be found today is therefore still the one that is read.

Only when that check fails does the lookup go through the path name by name. I keep all matching entries at each level instead of settling on the first one. This matters when a test has created data for RandomName.txt while the runtime has created Data/DataBase. For "data/database/Sample.dat" the first level yields both ./Data and ./data, the second keeps just ./Data/DataBase, and the third finds ./Data/DataBase/Sample.dat. Committing early to the exactly spelled data folder would end in a miss. With the new lines the read returns the bytes of Sample.dat, where the present lines return "".

Two files may still match when neither has the requested spelling, for example Sample.dat and SAMPLE.dat for a request of sample.dat. Directory order is unspecified, so taking whichever comes first could vary between machines. std::min_element over the matching paths makes the choice repeatable, and here it picks SAMPLE.dat, because upper-case letters sort before lower-case ones in ASCII. If nothing matches, the lookup returns the path as asked, the stream fails to open as before, and the caller gets an empty string.

SameName compares the native strings of the two names and folds only A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Bytes of non-ASCII names have to match exactly, so a Japanese file name is not altered. Using native() also avoids a conversion to a narrow string on Windows, which can fail for some names. The directory iterator takes an error_code, so a match that is a plain file or an unreadable folder simply contributes no entries. A "." or ".." inside the path matches no directory entry, so such a path is still found only as spelled.

I leave WriteDataFileBytes alone on purpose. If it reused an existing folder with different case, a test could no longer place a file at exactly the path it names, and checks that look at that path might fail. A short comment there records the difference, because someone will otherwise wonder why only one of the two functions is tolerant.

A test should write a few bytes to "Data/DataBase/Case.dat" and read them back through "data\\database\\case.dat". It should also cover the case where an unrelated data folder exists beside Data, and a missing name that still reads as "". A check that the exact spelling wins needs two files that differ only in case, so it makes sense only on a case-sensitive host.

@@ -2,7 +2,7 @@
  * Builds record files byte by byte and moves them to and from disk. The writers append to one
  * buffer and return the object, so calls chain in file order. Members and the two counting
  * functions share one test for which fields a version holds, which keeps the written count and the
- * values in step.
+ * values in step. Reading a file back forgives a data path whose letter case differs from the disk.
  */
 #include "tests/support/record_bytes.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 int32_t FieldInt(int k, int e) { return (k + 1) * 100 + e; }
 // FieldDouble(2, 1) is 301.25; the quarter is exact in binary, so values can be compared with ==.
@@ -100,17 +102,46 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
+
+// Only ASCII letters are folded; the rest of a name has to match exactly.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The path as spelled if it exists, else one on disk that differs only in case, else as spelled.
+std::filesystem::path FindDataFile(const std::string& dataPath) {
+  namespace fs = std::filesystem;
+  const fs::path asked(HostPath(dataPath));
+  std::error_code ec;
+  if (fs::exists(asked, ec)) return asked;
+  // Every match is followed: with both data/ and Data/ present, the file may be in either.
+  std::vector<fs::path> matches = {asked.has_root_path() ? asked.root_path() : fs::path(".")};
+  for (const fs::path& name : asked.relative_path()) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& dir : matches)
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (SameName(entry.path().filename(), name)) deeper.push_back(entry.path());
+    matches = std::move(deeper);
+  }
+  if (matches.empty()) return asked;
+  // Directory order is unspecified, so the smallest path is taken to get the same file every time.
+  return *std::min_element(matches.begin(), matches.end());
+}
 }  // namespace
 
 std::string ReadDataFileBytes(const std::string& dataPath) {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream f(HostPath(dataPath), std::ios::binary);
+  // A file that cannot be opened, or is not there in any letter case, reads as an empty string.
+  std::ifstream f(FindDataFile(dataPath), std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 void WriteDataFileBytes(const std::string& dataPath, const std::string& bytes) {
+  // Unlike reading, this keeps the letter case as given, so a test decides exactly what is on disk.
   std::filesystem::path p(HostPath(dataPath));
   // A bare file name has no parent, and creating an empty path would fail.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
